The customer lookup test is harder to maintain than it should be. A test customer's sales rep and whether they are active depend on position in a name list, so inserting or reordering a name silently changes who may see whom. The typing and failure tests each spell out the same expectations about the box's text, caret and selection, and payments with an allocated part are built by hand beside a separate plain one. Make each customer's facts readable beside the name, and state the repeated setup and expectations once. Coverage must stay the same.

The weakest spot is `addCustomers`. It walks an array of ten names by index and derives two facts from that index: `i != 4` decides whether the customer is active, and `i % 2 ? 17 : 1` decides the sales rep. To learn that "Dormant Abbey" is the inactive one, I have to count to the fifth name. To learn that "Zabka Homes" belongs to rep 17, I have to notice that its index, 5, is odd.

That is more than a reading problem. If someone puts a new name at the front, "Dormant Abbey" moves to index 5 and becomes active, "Cabot Lodge" moves from index 2 to index 3 and passes from rep 1 to rep 17, and the fourth original name, "O'Brien's Blinds", lands on index 4 and becomes inactive. Tests would then fail for reasons that have nothing to do with the customer that was added.

I therefore want each customer to be one entry carrying its name, its sales rep and its active flag. A small struct and a `constexpr` array are enough. The function then loops over the entries and needs a counter for just one thing that really does depend on order, the day of `LastUsed`. The counter starts at 10 and goes up by one per customer, so the first is still last used on 2024-01-10 and the tenth on 2024-01-19, as `i + 10` gives today.

Transcribing the flags is where a slip could happen, so I check the values against the present expressions. Indices 0, 2, 4, 6 and 8 give rep 1: "Abbott Interiors", "Cabot Lodge", "Dormant Abbey", "100% Shades" and "abstract designs". The odd indices give rep 17: "Baker & Sons", "O'Brien's Blinds", "Zabka Homes", "Abc_Decor" and "Müller Gardinen". Just index 4 is inactive. The trailing blanks after "Zabka Homes" have to survive, because the header promises that each entry is the trimmed name.

The typing test ends by counting the rows in `Customers` and comparing with a literal 10. That number is the length of the same table, so I take it from `std::size(TestCustomers)`, which needs `<iterator>`. The check keeps its strength: if a typed text removed a row, the count would fall below the size of the table. Adding a customer later no longer means hunting for this literal.

The second duplication is in the checks. After a refill, the typing test compares `Text()`, the joined entries, `SelStart()` and `ListIndex()` one after another. The failure test does nearly the same with "Ab", 2 and -1 written out. Both follow one rule from the header of `FillCustomerCombo`: the user's text stays, the caret stands after it and no entry is selected. The 2 in the failure test is just the length of "Ab", which the code does not say.

A helper function full of `QCOMPARE` calls is the obvious way to share this, but it fits Qt Test badly. A failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on unless it also asked whether a failure had occurred. The reported line would also be the helper's instead of the test's. The shared test support already has a better tool in `COMPARE_FIELDS`, which takes two maps of named values and fails at the place where it is used.

So I plan one function that describes the box as named values and another that builds the expected description from the typed text and the offered entries. For typed "Ab" and an empty list, the expected values are text "Ab", caret "2", chosen entry "-1" and an empty list. For the "O'B" search, they are text "O'B", caret "3", chosen entry "-1" and the list "O'Brien's Blinds".

There is a small gain in diagnosis too. Suppose a refill left the box with the text "A" and the caret at 0 in the failure test. Today the `Text()` comparison fails first and the caret is never looked at. With the named values, the message covers both, since `fieldDifferences` lists each field that differs: the text as actual 'A', expected 'Ab', and the caret as actual '0', expected '2'.

Two checks should stay outside the shared description. The joined list cannot tell an empty list from a list holding one empty entry, because both give an empty string, so the failure test keeps its `ListCount()` comparison with 0. It also keeps `DroppedState()`, which varies with the loop's `dropped` value. The typing test looks at whether the drop-down is visible instead, which is a different question when the list is empty, and I do not want to add an expectation there that the test does not make today.

The credit test has two routes to a payment. Baker's 999 goes straight through `addPayment`, while the customer's own payments are split at the slash, added and then updated with their allocated figure. One helper that takes an amount and an allocated part in the same notation as the data rows covers both. "25.25/0" still becomes an amount of 25.25 with 0 allocated, and Baker's payment becomes "999/0". The builder's header calls a new payment unallocated, so writing 0 to `Allocated` should leave Baker's row as it is. Baker still has 999 of credit that must not leak into the other customer's figure. With that, `cur` has no use left here and its using-declaration can go.

The statement test repeats the full `CustomerSearchStatement` call three times with the same user 17 and the same host. What differs is the search text and whether every customer is allowed. A local lambda taking just those two puts each case's inputs next to its expected SQL. I leave the expected texts alone, including the doubled blanks, because the point of that test is the exact wording.

No new case is needed, because the aim is to say the same things once. What has to be confirmed is that the existing data rows pass unchanged, above all the rows limited to the user's own customers and the one that leaves the inactive customer out. Those depend directly on the flags in the table, so they would expose a transcription mistake. The rest of the program is untouched, since the new helpers are local to this test.

@@ -13,21 +13,41 @@
 #include <QDialog>
 #include <QListWidget>
 
+#include <iterator>
+
 using namespace tesr;
-using tesrtest::cur;
+using tesrtest::Fields;
 using tesrtest::TestHost;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Last used one day apart in this order (the later, the more recent); sales reps 1 and 17.
+struct TestCustomer {
+    const char* name;
+    int salesRep;
+    bool active;
+};
+
+// Last used one day apart in this order (the later, the more recent).
+constexpr TestCustomer TestCustomers[] = {
+    {"Abbott Interiors", 1, true},
+    {"Baker & Sons", 17, true},
+    {"Cabot Lodge", 1, true},
+    {"O'Brien's Blinds", 17, true},
+    {"Dormant Abbey", 1, false},
+    {"Zabka Homes   ", 17, true},
+    {"100% Shades", 1, true},
+    {"Abc_Decor", 17, true},
+    {"abstract designs", 1, true},
+    {"Müller Gardinen", 17, true},
+};
+
 void addCustomers(TestHost& h)
 {
-    const char* names[] = {"Abbott Interiors", "Baker & Sons", "Cabot Lodge", "O'Brien's Blinds", "Dormant Abbey",
-                           "Zabka Homes   ",   "100% Shades",  "Abc_Decor",   "abstract designs", "Müller Gardinen"};
-    for (int i = 0; i < 10; ++i) {
-        const int id = h.db().addCustomer(QString::fromUtf8(names[i]), i != 4, i % 2 ? 17 : 1);
-        h.db().exec(u"UPDATE Customers SET LastUsed = '2024-01-%1 10:00:00' WHERE ID = %2"_s.arg(i + 10).arg(id));
+    int day = 10;
+    for (const TestCustomer& c : TestCustomers) {
+        const int id = h.db().addCustomer(QString::fromUtf8(c.name), c.active, c.salesRep);
+        h.db().exec(u"UPDATE Customers SET LastUsed = '2024-01-%1 10:00:00' WHERE ID = %2"_s.arg(day++).arg(id));
     }
 }
 
@@ -39,6 +59,32 @@
     return out.join(u'|');
 }
 
+// How the box stands, by name.
+Fields boxState(const ComboBox& box)
+{
+    return {{u"text"_s, box.Text()},
+            {u"caret"_s, QString::number(box.SelStart())},
+            {u"chosen entry"_s, QString::number(box.ListIndex())},
+            {u"list"_s, entries(box)}};
+}
+
+// How a refill must leave it: the text as typed, the caret after it, no entry chosen.
+Fields refilledState(const QString& typed, const QString& offered)
+{
+    return {{u"text"_s, typed},
+            {u"caret"_s, QString::number(typed.size())},
+            {u"chosen entry"_s, u"-1"_s},
+            {u"list"_s, offered}};
+}
+
+// A payment from its figures, written amount/allocated.
+void addPayment(TestHost& h, int customer, int method, const QString& figures)
+{
+    const Currency amount = *Currency::parsePlain(figures.section(u'/', 0, 0));
+    const int id = h.db().addPayment(customer, amount, method, OleDate::absent());
+    h.db().exec(u"UPDATE Payments SET Allocated = %1 WHERE ID = %2"_s.arg(figures.section(u'/', 1)).arg(id));
+}
+
 } // namespace
 
 class TestCustomerLookup : public QObject {
@@ -51,11 +97,12 @@
     {
         TestHost h;
         const QString head = u"SELECT TOP 32 ID, CustomerName FROM [Customers] WHERE Active <> 0 "_s;
-        QCOMPARE(modSharedCustomers::CustomerSearchStatement(QString(), false, 17, h.host()),
-                 head + " AND SalesRepID = 17 ORDER BY LastUsed DESC");
-        QCOMPARE(modSharedCustomers::CustomerSearchStatement(u"<filter>"_s, true, 17, h.host()),
-                 head + "AND CustomerName Like '%<filter>%'  ORDER BY CustomerName");
-        QCOMPARE(modSharedCustomers::CustomerSearchStatement(u"O'B"_s, false, 17, h.host()),
+        const auto statement = [&h](const QString& text, bool allCustomers) {
+            return modSharedCustomers::CustomerSearchStatement(text, allCustomers, 17, h.host());
+        };
+        QCOMPARE(statement(QString(), false), head + " AND SalesRepID = 17 ORDER BY LastUsed DESC");
+        QCOMPARE(statement(u"<filter>"_s, true), head + "AND CustomerName Like '%<filter>%'  ORDER BY CustomerName");
+        QCOMPARE(statement(u"O'B"_s, false),
                  head + "AND CustomerName Like '%O''B%'  AND SalesRepID = 17 ORDER BY CustomerName");
     }
 
@@ -101,16 +148,13 @@
                                 c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
         QCOMPARE(QApplication::activeWindow(), &window);
-        QCOMPARE(box->Text(), typed);
-        QCOMPARE(entries(*box), offered);
+        COMPARE_FIELDS(boxState(*box), refilledState(typed, offered));
         for (int i = 0; i < box->ListCount(); ++i) // each entry keeps its customer's key
             QCOMPARE(h.host().Common().GetCustomerName(box->ItemData(i)), box->List(i));
-        QCOMPARE(box->SelStart(), int(typed.size()));
-        QCOMPARE(box->ListIndex(), -1);
         QCOMPARE(box->DropDown()->isVisible(), !offered.isEmpty());
         if (!offered.isEmpty()) // under the box
             QCOMPARE(box->DropDown()->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
-        QCOMPARE(h.db().count(u"SELECT COUNT(*) FROM Customers"_s), 10);
+        QCOMPARE(h.db().count(u"SELECT COUNT(*) FROM Customers"_s), int(std::size(TestCustomers)));
     }
 
     // With no host, no connection or a refused statement the list ends empty, and the box is
@@ -134,9 +178,7 @@
         for (bool dropped : {true, false}) {
             modSharedCustomers::FillCustomerCombo(box, failure == "host" ? nullptr : &h.host(), dropped);
             QCOMPARE(box.ListCount(), 0);
-            QCOMPARE(box.Text(), u"Ab"_s);
-            QCOMPARE(box.SelStart(), 2);
-            QCOMPARE(box.ListIndex(), -1);
+            COMPARE_FIELDS(boxState(box), refilledState(u"Ab"_s, QString()));
             QCOMPARE(box.DroppedState(), dropped);
         }
     }
@@ -157,12 +199,9 @@
         TestHost h;
         const int cash = h.db().addPaymentMethod(u"Cash"_s);
         const int customer = h.db().addCustomer(u"Abbott"_s);
-        h.db().addPayment(h.db().addCustomer(u"Baker"_s), cur("999"), cash, OleDate::absent());
-        for (const QString& p : payments.split(u' ', Qt::SkipEmptyParts)) {
-            const int id =
-                h.db().addPayment(customer, *Currency::parsePlain(p.section(u'/', 0, 0)), cash, OleDate::absent());
-            h.db().exec(u"UPDATE Payments SET Allocated = %1 WHERE ID = %2"_s.arg(p.section(u'/', 1)).arg(id));
-        }
+        addPayment(h, h.db().addCustomer(u"Baker"_s), cash, u"999/0"_s);
+        for (const QString& p : payments.split(u' ', Qt::SkipEmptyParts))
+            addPayment(h, customer, cash, p);
         QCOMPARE(modSharedCustomers::QueryCustomerCredit(customer, h.host()), Currency::parsePlain(credit));
     }
 };
